Restoring a ScreenSetting with fromVariantMap() takes the map exactly as it comes. A number saved as text then reaches the core as a JSON string, and a missing entry is sent as null, while getOrientationInt() reports 0 for it. Restored settings should produce the same kinds of documents as freshly built ones: a number for the profile index and the orientation, a string for the text. Where an entry is missing or cannot be read as its kind, the setting should keep the value it already holds, and toVariantMap() should return the completed map. Complete, correctly typed maps and additional entries must come through unchanged.

The constructor puts three entries into m_settings: the profile index as an int, the profile text as a QString and the orientation as an int, starting at kUprightOrientation. As long as nobody restores anything, every entry is present and has the right type. fromVariantMap() gives that up, because it moves the incoming map over m_settings without looking at it. From then on, both the presence and the type of each entry depend on whoever saved the map.

That matters because document() passes the stored QVariant straight to QJsonValue::fromVariant(), which picks the JSON type from the variant's type. A QString holding digits becomes a JSON string, and an invalid QVariant, which is what value() returns for an absent key, becomes null. The header promises an index for screen_display and a number from 0 to 3 for screen_orientation, so the core probably has no use for either form. Settings stores that write plain text commonly hand numbers back as strings, so this does not take a damaged file.

Take a setting built with index 0 and text "Audio", then restored from a map with profileIndex as the string "3", profileText as "Video" and no orientation. Today the image document is {"screen_display": "3"} and the orientation document is {"screen_orientation": null}. getOrientationInt() meanwhile falls back to 0, so the getter and the document disagree, and neither matches the upright value 2 the constructor chose. With the new behaviour the image document carries the number 3, the text is still "Video", and both the orientation document and the getter give 2.

I want to repair this in fromVariantMap() and not in document(). Converting while building a document would fix the string case, but by then the previous index and text are gone, so there would be nothing sensible to send for a missing entry. It would also leave toVariantMap() returning the incomplete map, so the gap would be saved again. During the restore, both the old and the new values are at hand, and once the map is sound, document() can stay as simple as it is.

Two small readers do the conversion. Each returns an invalid QVariant when the value cannot be used, which avoids a second return channel and needs no newer language feature. readInt() goes through toLongLong() and checks the int range itself, so the text "4294967298" is refused instead of risking a cut-off number. It also refuses null variants explicitly, since a null entry says no more than an absent one. readText() accepts whatever QVariant can convert to a QString, so a text that came back as the number 42 becomes "42" again.

For an entry that is missing or unreadable, the fallback is the value the setting holds at that moment, not a fixed default. Directly after construction these are the constructor's arguments and the upright orientation, which is the best information available. If the object has been changed since, the later value stays. For example, with index 5 held and a map whose profileIndex is "abc", today's document sends "abc", whereas the new one sends 5.

The result is built on the incoming map, so entries under other keys survive as they do now, and old additional entries are still replaced. A complete map with the constructor's types comes out equal to what went in, and the keys do not change, so saved data stays readable. I deliberately leave the orientation's range alone on restore: setScreenOrientation() is called with 7 in the tests, and a restore that quietly turned 7 into something else would make a saved and reloaded setting differ from the one in memory.

With all three entries guaranteed, the 0 fallback in getOrientationInt() can never apply, and it suggests a default that contradicts the constructor, so it should go. The guarantee itself deserves a comment in the constructor and another in document(), because the latter depends on the stored types without saying so. The code also uses std::move, and will need std::numeric_limits, so I include <utility> and <limits> directly.

A test should restore a map with numbers as strings and compare whole documents, since the getter already converts and would hide the fault. It should also restore an empty map and expect the constructor's index, text and orientation 2 in the documents and in toVariantMap(). Further cases worth pinning down are an unreadable index, an index beyond the int range, a numeric profile text, and a complete map with one additional key that must come back equal.

@@ -2,6 +2,10 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVariant>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,10 +23,45 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// The value as an int, or an invalid QVariant if it is no number that fits into one. Stores that keep
+// plain text hand numbers back as strings.
+QVariant readInt(const QVariant& value)
+{
+    // In 64 bits, so that a number too large for an int is refused and not cut off.
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    const bool fits = number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+    if (value.isNull() || !isNumber || !fits) {
+        return QVariant();
+    }
+    return static_cast<int>(number);
+}
+
+// The value as a string, or an invalid QVariant if it is missing or has no text form.
+QVariant readText(const QVariant& value)
+{
+    if (!value.isValid() || !value.canConvert<QString>()) {
+        return QVariant();
+    }
+    return value.toString();
+}
+
+// Brings the entry `key` of a restored map into the type that `read` returns. An entry that is
+// missing or unreadable takes the value from `current`.
+void restoreEntry(QVariantMap& map, const QVariantMap& current, const QString& key,
+                  QVariant (*read)(const QVariant&))
+{
+    const QVariant restored = read(map.value(key));
+    map.insert(key, restored.isValid() ? restored : current.value(key));
+}
+
 } // namespace
 
 ScreenSetting::ScreenSetting(int profileIndex, QString profileText)
 {
+    // From here on these three entries are always present and keep their types; fromVariantMap()
+    // sees to that for restored maps.
     m_settings.insert(kProfileIndex, profileIndex);
     m_settings.insert(kProfileText, std::move(profileText));
     m_settings.insert(kScreenOrientation, kUprightOrientation);
@@ -35,6 +74,10 @@
 
 void ScreenSetting::fromVariantMap(QVariantMap map)
 {
+    // Entries under other keys are taken over as they are.
+    restoreEntry(map, m_settings, kProfileIndex, readInt);
+    restoreEntry(map, m_settings, kProfileText, readText);
+    restoreEntry(map, m_settings, kScreenOrientation, readInt);
     m_settings = std::move(map);
 }
 
@@ -55,6 +98,7 @@
 
 QJsonDocument ScreenSetting::document(const QString& kind, const QString& key) const
 {
+    // The type of the stored value decides the JSON type: an int gives a number, a QString a string.
     return QJsonDocument(QJsonObject{{kind, QJsonValue::fromVariant(m_settings.value(key))}});
 }
 
@@ -83,5 +127,5 @@
 
 int ScreenSetting::getOrientationInt()
 {
-    return m_settings.value(kScreenOrientation, 0).toInt();
+    return m_settings.value(kScreenOrientation).toInt();
 }
